When delivered() or lost() takes more bytes off the wire than it holds, the error says only that this happened. It should also give the direction, the number of bytes asked for and the number held, and should say so if the cable is pulled at that moment. Someone debugging a simulator run could then tell a miscount from a stale count. Keep the exception type and its present wording as the start of the message.

take() compares count with the size of the wire for direction d and throws a std::logic_error if count is larger. The text is a fixed literal, "linesim: more bytes taken off the wire than it holds". Both delivered() and lost() go through take(), and each of them works on either direction, so the same sentence stands for every way of getting the count wrong. The values that would tell these cases apart, d, count and the wire's size, are all at hand when the exception is thrown, but they are not used in the text.

The state of the cable matters as well. The simulator asks for the arrived bytes, writes them out and then reports a count back through delivered(), or hands arrived.size() to lost(). Pulling the cable loses what is on the wire in both directions, so a count obtained before a pull is too large after it. That is a different mistake from counting wrongly on an intact cable, and cut() already tells whether an end is out. I therefore add a remark when cut() is true. It describes the moment of the throw only: if the end has been plugged in again by then, the remark is absent, and a held count of 0 is the remaining hint.

I build the text in a free function in the anonymous namespace, next to kDirections, because a new member would need a declaration in the header. The function takes plain values, so take() keeps its short check. Passing a word for the calling operation into take() would also need a different signature, and the direction and the two counts are the more useful facts. For the direction I use "A>B" and "B>A", the labels the wire trace documents, so that a message can be matched with a trace. The present sentence stays whole at the start, so code that looks for it within the message still finds it, although a comparison with the complete text would now differ.

Suppose the A to B wire holds 3 bytes and a caller reports 5. Today the message is the bare sentence. With the new text it ends in "(A>B: 5 taken, 3 held)". If a caller reports 4 bytes from B to A after the cable has been pulled, the wire is empty and the message ends in "(B>A: 4 taken, 0 held, cable pulled)", where today it is again the same bare sentence.

The condition itself does not change: a count equal to the held size still passes, and the check still comes before pop(), so a refused count leaves the wire and the statistics as they were. The string is built only on the failing path, so ordinary takes do no extra formatting. A test should pin down the complete message for both examples, and should check that onWire() and the direction's out count are unchanged after the throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "linesim/misread.h"
 #include "trace/wire_trace.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::array<Direction, 2> kDirections = {Direction::AtoB, Direction::BtoA};
+
+// The direction as the wire trace labels it, so that a message can be matched with a trace.
+constexpr const char* label(Direction d) {
+    return d == Direction::AtoB ? "A>B" : "B>A";
+}
+
+// Why take() refuses a count. A pull empties the wire, so a count found before it is too large
+// afterwards; the text says when the cable is cut, to tell that from a plain miscount.
+std::string overdrawn(Direction d, std::size_t count, std::size_t held, bool cut) {
+    std::string text = "linesim: more bytes taken off the wire than it holds (";
+    text += label(d);
+    text += ": " + std::to_string(count) + " taken, " + std::to_string(held) + " held";
+    if (cut) {
+        text += ", cable pulled";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -160,8 +179,9 @@
 void Cable::take(Direction d, std::size_t count) {
     // Checked before anything changes, so a count too large leaves the wire and the statistics as
     // they were. With head past the end, size() would wrap around.
-    if (count > wires_[index(d)].size()) {
-        throw std::logic_error("linesim: more bytes taken off the wire than it holds");
+    const std::size_t held = wires_[index(d)].size();
+    if (count > held) {
+        throw std::logic_error(overdrawn(d, count, held, cut()));
     }
     wires_[index(d)].pop(count);
 }
